The tests for the troop start values run on a table that holds nothing but one troop in slot 0, so they cannot show that finishing one troop leaves the others alone, or that an engine's new crew stays clear of figures already in use. The search for a free figure number has no test at all. Please cover both. Also pin down that a call for a bad or empty slot changes nothing, that sensible values already set survive, that magic from the text needs a caster, and which sprite decides the size.

The helper in the fixture is the root of the gap. `troop(int count)` always calls `alloc_troop(0)`, always numbers its figures from 1 and always returns `*troops[0]`. A test that uses it alone therefore sees a battle with a single troop and one unbroken run of figure numbers. In a real level the tables hold many troops when a unit is created, and that situation is the one in which a mistake with slots or figure numbers would do damage.

Slot 0 is also a weak choice for checking ownership. `alloc_figure` is documented to hand out a zeroed record, so the `troop` field of a new figure is 0 before anyone sets it. If I compare a crew figure's `troop` with 0, the check passes whether or not the code assigns the field. Only a troop in another slot can tell the two apart, and the present helper cannot build one.

I extend the helper instead of writing a second one. It gets the parameters `slot` and `first`, with the defaults 0 and 1, so a call such as `troop(3)` still gives slot 0 with figures 1, 2 and 3 in columns 10, 11 and 12. A separate helper would repeat the allocation loop, and the two copies could drift apart. The existing callers need no change.

The helper now also writes the slot into each figure's `troop` field. I do this because I do not know whether the crew takes its troop number from the slot or copies it from the leader. A leader in slot 3 whose record says 0 would be an inconsistent input, and a failure caused by it would say nothing about the code under test. For slot 0 the assignment stores the zero that is already there.

For the crew I put a bystander with figures 3 and 4 into slot 0 and an engine with leader figure 1 into slot 3. Without the bystander, the lowest six free numbers would be 2 to 7, so 3 and 4 lie right inside that run. `alloc_figure` reuses a record that is already in a slot when it is large enough, so careless numbering would overwrite the bystander silently instead of failing. The test gives the bystander row 20 and 5 hit points and reads those values back afterwards.

I do not fix the crew's exact numbers there. With 1, 3 and 4 taken, the lowest free ones are 2, 5, 6, 7, 8 and 9, and the code probably uses exactly these through `first_free_figure_number`. What matters to the other troops is only that the numbers are not theirs, so the check accepts 2 or anything above 4. It is an ASSERT, because the next line follows the number to a record, and a zero would lead to a null pointer.

The number search itself deserves a direct test. Its header promises the first number from 1 to 3999 without a record, and 0 when all are taken. On empty tables that gives 1, and after `troop(3)` it gives 4. If I then allocate 5, the answer has to stay 4, because the gap comes first. Once 4 is allocated too, the answer is 6. A version that merely counted records or returned the highest number plus one would fail at one of these steps.

The upper end needs the table filled. I allocate up to 3998, expect 3999, allocate that one and expect 0. Numbers from `kCopyFigureBase`, which is 4000, belong to the figures of the copies in slots 800 and 801, so they must not be offered although they are free. Roughly four thousand small records on the level heap are affordable in a unit test, and real records are better than fake pointers, since they go through the same allocation as everything else.

The header also says that `finish_troop_values` does nothing for a bad or empty slot. I compare whole records with `memcmp` instead of a few chosen fields, because "nothing" means every byte. This is sound for `Troop`: its size is pinned at 509 and its alignment at 1, and every field has a fixed offset, so there is no padding with undefined content. The slots tried are -1, 5 and `kTroopSlots`, which are one index below the table, one valid index without a troop and one index just past the end.

The same test then finishes slot 0 while slot 1 holds a raw troop. The first troop has speed 0 and must end with speed 6, which proves that the call did run. The neighbour also has speed 0, so a call that spilled over into it would change it, and the byte comparison would catch that. Without the speed check, an implementation that did nothing at all would pass.

Defaults and corrections need a counterpart where no correction is due. I give a troop of ranged kind 5 a short range of 9 and a long range of 20. A long range below the short one would become 9 * 2 + 12, which is 30, so an unconditional rule would turn 20 into 30 and fail. The ranged values 3 and 5 are in order as well. Value 250, stamina 90 and melee 3 are not zero, so they have to stay. I leave fire damage out, because I am not certain that a stored value survives there.

The speed table gets one row for the same reason. It has a lone second speed, 0/4, which moves to the front, and a falling pair, 5/3, which is swapped. It has no lone first speed. For 5/0 a plain comparison would see a falling pair and could leave 0/5 behind, so the row expects 5/0 unchanged. That is the most ordinary input of all, a troop with one speed.

In the text table, unit kind 34 is set for every case, and the comment beside it says that magic would be lost without it. Nothing checks that sentence for magic that comes from the text; the class and magic table checks it only for a stored value. I move the kind into the case, keep 34 for the present five rows and add "Magier" with kind 5, which expects 66 percent and no magic. The two "Magier" rows would print the same message on failure, so the kind goes into the message too.

For the sprite size I let two animation kinds answer at once and give the higher one a sprite of 99 by 99. With kinds 2 and 5 and a sprite of 70 by 20 at kind 2, the result has to be 70 and the leader has to be left at kind 2. The other rows reach both ends, kinds 0 and 8, and one height has a non-zero high byte: 44 and 1 make 300. Facing 11 must become 5, and the second figure must keep its facing and kind, since only the first figure is searched. The comment at the top of the file says that each test works in slot 0, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how finish_troop_values turns the raw fields of a troop into consistent ones: translated
  * kinds, ordered ranges and speeds, settled class and magic, and defaults where a value was left
- * at zero. Each test builds a small troop in slot 0, sets the few fields its rule depends on, runs
- * the function and reads the troop and its figures back. Tests that go through several cases reset
- * the troop tables between them, because the helper allocates the same slot and figure numbers
- * again.
+ * at zero. Most tests build a small troop in slot 0, set the few fields their rule depends on, run
+ * the function and read the troop and its figures back. Some put a second troop beside it, to show
+ * that a call works on its own slot alone. Tests that go through several cases reset the troop
+ * tables between them, because the helper allocates the same slot and figure numbers again. The
+ * searches for a sprite size and for a free figure number are also called directly.
  */
 #include "data/troop_start_values.h"
 
@@ -20,22 +21,24 @@
 
 class StartValuesTest : public unittest::UnitFixture {
  protected:
-  // A troop in slot 0 with `count` figures 1.. on cells (10 + q, 10).
-  Troop& troop(int count) {
+  // A troop in `slot` with `count` figures numbered from `first` on, on cells (10 + q, 10).
+  Troop& troop(int count, int slot = 0, int first = 1) {
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // has to return a reference.
-    EXPECT_TRUE(alloc_troop(0));
-    Troop& t = *troops[0];
+    EXPECT_TRUE(alloc_troop(slot));
+    Troop& t = *troops[slot];
     t.figureCount = static_cast<uint8_t>(count);
     t.fullStrength = static_cast<uint8_t>(count);
-    // Figure numbers start at 1 while list positions start at 0: a count of 3 puts figures 1, 2
-    // and 3 in columns 10, 11 and 12 of row 10.
+    // Figure numbers start at 1 by default while list positions start at 0: a count of 3 puts
+    // figures 1, 2 and 3 in columns 10, 11 and 12 of row 10.
     for (int q = 0; q < count; ++q) {
-      EXPECT_TRUE(alloc_figure(q + 1, count == 1));
-      t.figureList[q] = static_cast<uint16_t>(q + 1);
-      figures[q + 1]->col = static_cast<int16_t>(10 + q);
-      figures[q + 1]->row = 10;
-      figures[q + 1]->hp = 9;
+      const int number = first + q;
+      EXPECT_TRUE(alloc_figure(number, count == 1));
+      t.figureList[q] = static_cast<uint16_t>(number);
+      figures[number]->troop = static_cast<int16_t>(slot);
+      figures[number]->col = static_cast<int16_t>(10 + q);
+      figures[number]->row = 10;
+      figures[number]->hp = 9;
     }
     return t;
   }
@@ -87,8 +90,9 @@
     uint8_t speed, speed2, endSpeed, endSpeed2;
   };
   // A lone second speed moves to the front (0/4 becomes 4/0), no speed at all gives 6, two speeds
-  // in rising order stay, and 5/3 is swapped to 3/5.
-  for (const Case c : {Case{0, 4, 4, 0}, Case{0, 0, 6, 0}, Case{3, 5, 3, 5}, Case{5, 3, 3, 5}}) {
+  // in rising order stay, and 5/3 is swapped to 3/5. A lone first speed is no falling pair: 5/0
+  // stays as it is.
+  for (const Case c : {Case{0, 4, 4, 0}, Case{0, 0, 6, 0}, Case{3, 5, 3, 5}, Case{5, 3, 3, 5}, Case{5, 0, 5, 0}}) {
     Troop& t = troop(2);
     t.speed = c.speed;
     t.speed2 = c.speed2;
@@ -104,19 +108,20 @@
 TEST_F(StartValuesTest, TextDecidesRidingSpeedAndMagic) {
   struct Case {
     const char* text;
+    uint8_t unitKind;
     int percent;
     uint8_t magic;  // a single figure of unit kind 34 keeps it
   };
-  for (const Case c : {Case{"Reiterei", 150, 0}, Case{"Schwere reiter", 150, 0}, Case{"Fussvolk", 66, 0},
-                       Case{"Magier", 66, 1}, Case{"Hohepriester", 66, 1}}) {
+  // Without kind 34 a troop that is not of class 36 loses its magic again. The last case shows
+  // this: the text is the same as two rows above, but the kind is 5.
+  for (const Case c : {Case{"Reiterei", 34, 150, 0}, Case{"Schwere reiter", 34, 150, 0}, Case{"Fussvolk", 34, 66, 0},
+                       Case{"Magier", 34, 66, 1}, Case{"Hohepriester", 34, 66, 1}, Case{"Magier", 5, 66, 0}}) {
     Troop& t = troop(1);
     std::strncpy(t.text, c.text, sizeof t.text);
-    // Without this kind a troop that is not of class 36 would lose its magic again, and the last
-    // two cases could not show what the text does.
-    t.unitKind = 34;
+    t.unitKind = c.unitKind;
     finish_troop_values(0);
-    EXPECT_EQ(t.speedPercent, c.percent) << c.text;
-    EXPECT_EQ(t.magic, c.magic) << c.text;
+    EXPECT_EQ(t.speedPercent, c.percent) << c.text << " kind " << int{c.unitKind};
+    EXPECT_EQ(t.magic, c.magic) << c.text << " kind " << int{c.unitKind};
     reset_troops_state();
   }
 }
@@ -143,6 +148,34 @@
   }
 }
 
+// Other troops are on the map when an engine gets its crew, so the six new figures have to take
+// numbers that nobody holds. The engine stands in slot 3, because in slot 0 the expected troop
+// number would equal the zero of a fresh record.
+TEST_F(StartValuesTest, EngineCrewLeavesFiguresOfOtherTroopsAlone) {
+  // Figures 3 and 4 lie inside the run 2..7, the lowest numbers free without this troop.
+  const Troop& other = troop(2, 0, 3);
+  for (int number : {3, 4}) {
+    figures[number]->row = 20;
+    figures[number]->hp = 5;
+  }
+  Troop& engine = troop(1, 3);
+  engine.subClass = 31;
+  finish_troop_values(3);
+  ASSERT_EQ(engine.figureCount, 7);
+  for (int i = 1; i < 7; ++i) {
+    const int number = engine.figureList[i];
+    ASSERT_TRUE(number == 2 || number > 4) << "member " << i << " is figure " << number;
+    EXPECT_EQ(figures[number]->troop, 3) << i;
+  }
+  EXPECT_EQ(other.figureCount, 2);
+  for (int number : {3, 4}) {
+    EXPECT_EQ(other.figureList[number - 3], number);
+    EXPECT_EQ(figures[number]->troop, 0) << number;
+    EXPECT_EQ(figures[number]->row, 20) << number;
+    EXPECT_EQ(figures[number]->hp, 5) << number;
+  }
+}
+
 TEST_F(StartValuesTest, ClassAndMagicAreSettled) {
   struct Case {
     int figures;
@@ -201,6 +234,27 @@
   EXPECT_EQ(horde.allowedFormations, 1);
 }
 
+// The counterpart of the corrections: values that are in order and not zero come through as stored.
+TEST_F(StartValuesTest, ConsistentValuesAreKept) {
+  Troop& t = troop(3);
+  t.rangedKind = 5;
+  t.shortRange = 9;
+  t.longRange = 20;  // not below 9, so it is not replaced by 9 * 2 + 12
+  t.shortRangedValue = 3;
+  t.longRangedValue = 5;
+  t.value = 250;
+  t.staminaValue = 90;
+  t.melee = 3;
+  finish_troop_values(0);
+  EXPECT_EQ(t.shortRange, 9);
+  EXPECT_EQ(t.longRange, 20);
+  EXPECT_EQ(t.shortRangedValue, 3);
+  EXPECT_EQ(t.longRangedValue, 5);
+  EXPECT_EQ(t.value, 250);
+  EXPECT_EQ(t.staminaValue, 90);
+  EXPECT_EQ(t.melee, 3);
+}
+
 TEST_F(StartValuesTest, SpriteSizeIsTheFirstSpriteFoundsLargerSide) {
   // Read as two little-endian 16-bit sizes, 30 and 44, so the larger side is 44.
   static uint8_t sprite[4] = {30, 0, 44, 0};
@@ -223,4 +277,69 @@
   EXPECT_EQ(get_figure_sprite_size(5), 60);
 }
 
+// Two kinds have a sprite in most cases, and the lower one decides. The higher one is 99 by 99, so
+// taking it would show in the size.
+TEST_F(StartValuesTest, SpriteSearchStopsAtTheLowestKindWithASprite) {
+  struct Case {
+    int low, high;
+    uint8_t sprite[4];  // the sprite of kind `low`
+    int size;
+  };
+  // In the third case the height has a high byte: 44 + 256 = 300.
+  static const Case cases[] = {
+      {0, 8, {30, 0, 44, 0}, 44}, {2, 5, {70, 0, 20, 0}, 70}, {7, 8, {20, 0, 44, 1}, 300}, {8, 8, {12, 0, 10, 0}, 12}};
+  static const uint8_t higherSprite[4] = {99, 0, 99, 0};
+  static const Case* current = nullptr;
+  dataHooks.figureSprite = [](int figure) -> const uint8_t* {
+    const int kind = figures[figure]->animKind;
+    if (kind == current->low) return current->sprite;
+    return kind == current->high ? higherSprite : nullptr;
+  };
+  troop(2);
+  figures[2]->facing = 8;
+  figures[2]->animKind = 4;
+  for (const Case& c : cases) {
+    current = &c;
+    figures[1]->facing = 11;
+    EXPECT_EQ(get_figure_sprite_size(0), c.size) << c.low;
+    EXPECT_EQ(figures[1]->animKind, c.low);
+    EXPECT_EQ(figures[1]->facing, 5) << c.low;
+  }
+  EXPECT_EQ(figures[2]->facing, 8) << "only the first figure is searched";
+  EXPECT_EQ(figures[2]->animKind, 4);
+}
+
+TEST_F(StartValuesTest, OnlyTheGivenSlotIsFinished) {
+  Troop& t = troop(2);
+  Troop& neighbour = troop(2, 1, 3);
+  const Troop before = t;
+  const Troop neighbourBefore = neighbour;
+  // Slot 5 is valid but empty, the other two lie just outside the table.
+  for (int slot : {-1, 5, kTroopSlots}) {
+    finish_troop_values(slot);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << slot;
+    EXPECT_EQ(troops[5], nullptr) << slot;
+  }
+  finish_troop_values(0);
+  EXPECT_EQ(t.speed, 6) << "its own call does change the troop";
+  EXPECT_EQ(std::memcmp(&neighbour, &neighbourBefore, sizeof neighbour), 0);
+}
+
+TEST_F(StartValuesTest, FirstFreeFigureNumberIsTheLowestGap) {
+  EXPECT_EQ(first_free_figure_number(), 1);
+  troop(3);
+  EXPECT_EQ(first_free_figure_number(), 4);
+  ASSERT_TRUE(alloc_figure(5, 0));
+  EXPECT_EQ(first_free_figure_number(), 4) << "the gap comes before the end";
+  ASSERT_TRUE(alloc_figure(4, 0));
+  EXPECT_EQ(first_free_figure_number(), 6);
+
+  // The numbers from 4000 on are kept for the copies and are not offered, although they are free.
+  const int last = kCopyFigureBase - 1;
+  for (int number = 6; number < last; ++number) ASSERT_TRUE(alloc_figure(number, 0)) << number;
+  EXPECT_EQ(first_free_figure_number(), last);
+  ASSERT_TRUE(alloc_figure(last, 0));
+  EXPECT_EQ(first_free_figure_number(), 0);
+}
+
 }  // namespace
